The system responses dialog's widget tests leave it by the Close button but not by the window's close box, and Cancel setting has no check through its own button. Closing by either route should be shown to drop an edited address and leave the project unmarked. Cancel setting should be shown to clear only the record being edited, in both response and power-on mode.

The present end of the widget test copies `f.Resp` into `stored`, opens a second dialog, types D99 into `DevRefTxt`, clicks `CloseBtn` and compares the record with the copy. That covers one way of leaving without storing. The window's close box is another, and it does not go through `CloseBtn`: Qt delivers a close event, which `QDialog` turns into a reject. The description of `TSysSet` promises that Close and the close box write nothing, so half of that promise goes unchecked here. The present lines also compare only the record, so a close that wrongly marked the project as modified would pass.

Cancel setting is the opposite case, a button that leaves by writing. The view has its own `CancelBtnClick` handler beside the logic's, and its `CancelBtn` has to be connected to it. The logic's handler is probably exercised directly elsewhere, but such a test stays green if the button is wired to the wrong handler. Only a click on the real widget shows that the wiring is right.

For closing, I run the same steps twice in a loop, once with `CloseBtn->click()` and once with `close()`, so both routes face identical expectations. The existing comment speaks of "the last check", which stops being accurate once there are several checks, so I reword it. With D99 typed in, the present lines expect the stored record, with `CmpVal` 5 and `OpByte` 1, to survive the button. The new lines expect the same record after either route, and `Modified` still at 1, the single mark that belongs to the OK accepted earlier in the test.

For Cancel setting, I add a widget test that goes through both modes with both records filled: D12 for the response and D30 for the power-on setting. Filling both matters, because the dialog reaches one record or the other depending on how it is opened, and clearing the wrong one should fail. The test first confirms that the stored address is on screen, so there really is something to clear, then types D99 and clicks `CancelBtn`. In response mode `Resp.Addr` must become -1 while `PowerOn` equals its copy; in power-on mode the two swap roles. The typed D99 matters as well, since the widgets' values are pulled into the logic before a handler runs, and the edit must not end up in the cleared record. `Modified` must be 1 in each mode, because each round starts with a new `SysSetFake`.

I considered asserting every field that Cancel setting resets, but that is the logic's concern and would tie a wiring test to details it does not need. I also leave out the dialog's result code after Cancel setting, because the descriptions of the classes promise what happens to the record and say nothing about that code. The mode or the closing route goes into the failure message of each new check except the one on the address on screen, where the expected D12 or D30 tells the mode, so a failing round can be identified at once.

@@ -347,13 +347,19 @@
     EXPECT_EQ(f.Resp.CmpVal, 5);
     EXPECT_EQ(f.Resp.OpByte, 1);
 
-    // The copy is taken after the accepted OK, so the last check shows that Close drops the edited
-    // address.
+    // The copy is taken after the accepted OK, so the checks show that the Close button and the
+    // window's close box both drop the edited address. The one modified mark is that OK's.
     const auto stored = f.Resp;
-    auto c = Show(f, false);
-    c->DevRefTxt->setText("D99");
-    c->CloseBtn->click();
-    EXPECT_EQ(f.Resp, stored);
+    for (bool closeBox : {false, true}) {
+        auto c = Show(f, false);
+        c->DevRefTxt->setText("D99");
+        if (closeBox)
+            c->close();
+        else
+            c->CloseBtn->click();
+        EXPECT_EQ(f.Resp, stored) << closeBox;
+        EXPECT_EQ(f.Modified, 1) << closeBox;
+    }
 }
 
 TEST_F(SysSetView, PowerOnShowsItsIntervalAndValue)
@@ -378,6 +384,29 @@
     EXPECT_EQ(f.PowerOn.ValKind, 16);
 }
 
+TEST_F(SysSetView, CancelSettingButtonClearsOnlyTheRecordOfItsMode)
+{
+    for (bool powerOn : {false, true}) {
+        // Both records hold a device, so clearing the wrong one can't go unnoticed.
+        SysSetFake f;
+        f.Resp = {f.Addr("D12", 16), 1, 0, 4, 0, 0, 2, 2, 0x11, 3, 0x1F};
+        f.PowerOn = {5, f.Addr("D30", 16), 1, 0, 0, 0, 0, 0, 16, 0, 2, 6, 0};
+        const auto resp = f.Resp;
+        const auto power = f.PowerOn;
+        auto d = Show(f, powerOn);
+        EXPECT_EQ(d->DevRefTxt->text(), powerOn ? "D30" : "D12");
+        // An edit that was never confirmed must not reach the cleared record.
+        d->DevRefTxt->setText("D99");
+        d->CancelBtn->click();
+        EXPECT_EQ(powerOn ? f.PowerOn.Addr : f.Resp.Addr, -1) << powerOn;
+        if (powerOn)
+            EXPECT_EQ(f.Resp, resp) << powerOn;
+        else
+            EXPECT_EQ(f.PowerOn, power) << powerOn;
+        EXPECT_EQ(f.Modified, 1) << powerOn;
+    }
+}
+
 // Every range attribute against both lengths, for the responses and the power-on macro.
 TEST(SysSetLogic, DefaultsKeptLengthAgainstTheRange)
 {
